The system call test does not say where the calls go. It bounds the total per file, but only reads, status calls, seeks and mappings have limits of their own, so an extra write per file can hide behind a saved open. A failure shows two sums and no names. The total also comes from strace's own summary row, whose columns differ between strace releases, so the sum can be misread. Every kind of call that a file costs should be bounded, anything unplanned should be noticed, failures should name the calls that grew, and the total should be right with either layout.

The test runs the program under `strace -c` over 10 pictures and over 1000, and takes the difference as the cost of 990 files. That idea is sound, because start-up and shutdown cancel out. What is weak is how the table is read and how little of the difference is examined afterwards.

The reading comes first, because the rest depends on it. `ParseCounts` splits each row into words and takes `w[3]` as the number of calls, in the order % time, seconds, usecs/call, calls, optional errors, name. This is right for an ordinary row. It is not always right for the summary row, because older strace releases leave usecs/call blank there, and every later word then moves one place to the left.

Take a table with 10 calls of `read` and 4 of `openat`, one of which failed. A release that fills every column ends with `100.00 0.000100 7 14 1 total`, and `w[3]` is 14. A release that leaves the blank ends with `100.00 0.000100 14 1 total`. That row has five words, passes the size check, and gives `counts["total"]` the value 1, which is the number of errors.

The effect is worse than a wrong printout. With that layout the growth per file is computed from failed calls, so the bound of 8.05 can hold while nothing useful is measured. If no call failed, the row has only four words and is skipped, and `EXPECT_GT(counts["total"], 0)` fails for a reason that has nothing to do with the program.

I could teach the parser both layouts of that row, but it would have to guess from the number of words, and five words fit both a full row without errors and a blank one with errors. The ordinary rows already hold every count, so adding them up is simpler and needs no guess. `ParseCounts` therefore skips `total`, and `Total` sums the rest. In the example, both layouts then give 14.

The second weakness is in what is checked. The comment beside the cases says exactly what a file costs: for a document, an open, a status call, a read and a close, each done twice; for `-d`, the same four calls once, then open, write, close and rename. Both come to 8. Yet the present checks limit only `read`, the two status calls, `lseek` and the mappings by name, and the remaining calls are limited only through the total.

This leaves room for one cost to hide another. Suppose `-f pdf` opened each input once instead of twice, but wrote the document in a separate `write` for each picture. Over 990 files that is 990 opens, 1980 status calls, 1980 reads, 1980 closes and 990 writes, 7920 in all, or 8.00 per file. The total passes, reads and status calls stay under their limit of 1982, and the loss of the 1 MiB blocks goes unnoticed. With a limit for writes, the 990 writes meet a bound of 49 and the test fails at the step concerned.

I want the plan in the comment to become data. A `Step` has a name, the system calls that may carry it out, and a spare allowance; each case states how many calls of each step a file may take. A step that a case does not name gets zero per file, which suits seeks and mappings in every case, and writes and renames in the two document cases.

The alternative names matter because the C library and the architecture decide which call appears. An open can show up as `open` or `openat`, a status call as `fstat`, `newfstatat` or `statx`, and a rename as `renameat2`. Grouping them avoids tying the bounds to one machine, and it makes the existing read and status limits somewhat stricter, since a variant under another name now counts too.

The allowances must not loosen anything that holds today. Reads, status calls, seeks and mappings keep their spare of 2. For the newly bounded steps I derive the spare from the total: 8.05 per file over 990 files allows 7969 calls, which is 7920 planned calls and 49 more. So `ROOM` is `(MANY - FEW) / 20`, which is 49. Given the plan in the comment, no step can exceed it while the total still holds, and it covers the document's occasional block write and a sanitizer's stray call.

A list of known steps still says nothing about a call that nobody thought of. For that reason `Take` removes the calls of a step from the growth as it counts them, and whatever remains after all the steps is summed and held to the same 49. A new `fadvise64` per file would land there and be named, even if some other step had become cheaper.

Sanitizer builds need care. Today `ProgramCalls` subtracts four mapping calls from the total, and the mapping check sits behind `if (!SANITIZED)`. If `ProgramCalls` returns the counts without those four entries instead, then the total, the mapping step and the remainder all see the same filtered growth. The mapping step is then zero in such a build, and the separate condition is not needed. The printed totals of the two runs still include every call, as they do now.

For diagnosis, I build one line from the growth with the name and signed difference of every call that changed. It is printed after the summary line and attached as a trace, so a failed bound comes with the whole breakdown. The test output gains one line per case. The breakdown has to be made before the steps take their calls out, otherwise it would show only the remainder.

The helpers deserve checks that do not need strace. One test feeds the parser the same two rows with three forms of the summary row, full, without usecs/call, and without both usecs/call and errors, and expects identical counts and a sum of 14 each time. Another pins the arithmetic: a call made equally often in both runs does not appear in the description, and taking a step removes its calls and leaves the others. The strace cases themselves stay the same three, with the 8.05 limit kept.

@@ -1,9 +1,13 @@
 // The cost of each file in a run of many: counted with strace -c, the
 // system calls that grow with the number of pictures stay a handful per
 // file, and the working memory is mapped once per run, not once per
-// picture. Counts, not times, so that the machine's load does not matter.
+// picture. Each step of the work on a file (open, read, write and so on)
+// has a bound of its own, and so have the calls that belong to no step.
+// Counts, not times, so that the machine's load does not matter.
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <map>
 #include <string>
@@ -36,6 +40,13 @@
 constexpr int FEW = 10;
 constexpr int MANY = 1000;
 
+// The calls that a larger run may make beyond the planned ones of each
+// file: 0.05 a file.
+constexpr long ROOM = (MANY - FEW) / 20;
+
+// The number of calls of each system call, by its name.
+using CallCounts = std::map<std::string, long>;
+
 // A tiny picture of 8 by 8 pixels: its header and a little data.
 quilbex_test::Bytes TinyJpeg(int serial) {
   Jpeg j;
@@ -44,9 +55,11 @@
   return j.Eoi().bytes;
 }
 
-// The calls of each name in strace -c's table, and "total".
-std::map<std::string, long> ParseCounts(const std::string& table) {
-  std::map<std::string, long> counts;
+// The calls of each name in strace -c's table. Its last row, "total", is
+// left out: some releases of strace leave usecs/call blank there, which
+// moves the other columns. Total() adds up the rows instead.
+CallCounts ParseCounts(const std::string& table) {
+  CallCounts counts;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -56,21 +69,105 @@
     while (words >> word) w.push_back(word);
     // % time, seconds, usecs/call, calls, [errors,] name
     if (w.size() < 5 || w[0].find_first_not_of("0123456789.") != std::string::npos) continue;
+    if (w.back() == "total") continue;
     counts[w.back()] = std::atol(w[3].c_str());
   }
   return counts;
+}
+
+long Total(const CallCounts& counts) {
+  long total = 0;
+  for (const auto& [name, calls] : counts) total += calls;
+  return total;
 }
 
 // The calls that the program makes itself: all of them, less, in a
 // sanitizer build, the mappings of the sanitizer's own allocator.
-long ProgramCalls(std::map<std::string, long>& counts) {
-  long total = counts["total"];
+CallCounts ProgramCalls(CallCounts counts) {
   if (SANITIZED) {
     for (const char* mapping : {"mmap", "munmap", "madvise", "mprotect"}) {
-      total -= counts[mapping];
+      counts.erase(mapping);
     }
   }
-  return total;
+  return counts;
+}
+
+// The calls of the larger run less those of the smaller, name by name.
+CallCounts Growth(const CallCounts& few, const CallCounts& many) {
+  CallCounts growth = many;
+  for (const auto& [name, calls] : few) growth[name] -= calls;
+  return growth;
+}
+
+// The calls whose number changed, as "openat +2, read +1".
+std::string Describe(const CallCounts& growth) {
+  std::string text;
+  for (const auto& [name, calls] : growth) {
+    if (calls == 0) continue;
+    text += (text.empty() ? "" : ", ") + name + (calls > 0 ? " +" : " ") + std::to_string(calls);
+  }
+  return text;
+}
+
+// A step of the work on a file: the system calls that may carry it out (the
+// C library and the machine decide which), and how many of them a run may
+// make beyond the planned ones of each file.
+struct Step {
+  const char* name;
+  std::vector<const char*> calls;
+  long spare;
+};
+
+const Step STEPS[] = {
+    {"open", {"open", "openat"}, ROOM},
+    {"status", {"stat", "fstat", "lstat", "newfstatat", "statx"}, 2},
+    {"read", {"read", "readv", "pread64"}, 2},
+    {"write", {"write", "writev", "pwrite64"}, ROOM},
+    {"close", {"close"}, ROOM},
+    {"rename", {"rename", "renameat", "renameat2"}, ROOM},
+    {"seek", {"lseek"}, 2},
+    // The memory of the run is mapped once, whatever the number of files.
+    {"map", {"mmap", "munmap"}, 2},
+};
+
+// Takes the calls of step out of counts, and returns their number.
+long Take(CallCounts& counts, const Step& step) {
+  long taken = 0;
+  for (const char* name : step.calls) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) continue;
+    taken += found->second;
+    counts.erase(found);
+  }
+  return taken;
+}
+
+TEST(StraceTable, TheSumIsThatOfTheRowsInEveryLayout) {
+  const std::string rows =
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 60.00    0.000060           6        10           read\n"
+      " 40.00    0.000040          10         4         1 openat\n"
+      "------ ----------- ----------- --------- --------- ----------------\n";
+  const CallCounts expected = {{"openat", 4}, {"read", 10}};
+  for (const char* sum : {"100.00    0.000100           7        14         1 total\n",
+                          "100.00    0.000100                    14         1 total\n",
+                          "100.00    0.000100                    14           total\n"}) {
+    SCOPED_TRACE(sum);
+    const CallCounts counts = ParseCounts(rows + sum);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Total(counts), 14);
+  }
+}
+
+TEST(StraceTable, AStepTakesItsCallsOutOfTheGrowth) {
+  CallCounts growth = Growth({{"execve", 1}, {"read", 3}},
+                             {{"execve", 1}, {"openat", 2}, {"read", 4}});
+  EXPECT_EQ(Describe(growth), "openat +2, read +1");
+  const Step open = {"open", {"open", "openat"}, 0};
+  EXPECT_EQ(Take(growth, open), 2);
+  EXPECT_EQ(Describe(growth), "read +1");
+  EXPECT_EQ(Total(growth), 1);
 }
 
 class SystemCalls : public ::testing::Test {
@@ -88,7 +185,7 @@
 
   // The counts of one run over the first count pictures, with the given
   // options before them.
-  std::map<std::string, long> Count(const std::string& options, int count) {
+  CallCounts Count(const std::string& options, int count) {
     RunResult r = RunShell(
         "cd \"$DIR\" && rm -rf out doc counts.txt && "
         "strace -f -c -o counts.txt \"$QUILBEX\" $1 $(printf '%s\\n' p*.jpg | head -n \"$2\") "
@@ -99,8 +196,8 @@
         {"SOURCE_DATE_EPOCH=0", "DIR=" + dir_.path, "ASAN_OPTIONS=detect_leaks=0"},
         {64LL * 1024 * 1024, 600});
     EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
-    std::map<std::string, long> counts = ParseCounts(r.out);
-    EXPECT_GT(counts["total"], 0) << r.out;
+    const CallCounts counts = ParseCounts(r.out);
+    EXPECT_GT(Total(counts), 0) << r.out;
     return counts;
   }
 
@@ -113,37 +210,40 @@
   const struct {
     const char* options;
     double perFile;
-    long passes;  // the times each file is opened and read
+    CallCounts planned;  // the calls of each step for a file; none if not named
   } cases[] = {
       // Open, one status call, one read and close, twice: every header is
       // scanned before the document begins, and each file read again for
       // its page. The document leaves in 1 MiB blocks, a small share of a
       // write a file.
-      {"-f pdf -o doc", 8.05, 2},
-      {"-f ps -o doc", 8.05, 2},
+      {"-f pdf -o doc", 8.05, {{"open", 2}, {"status", 2}, {"read", 2}, {"close", 2}}},
+      {"-f ps -o doc", 8.05, {{"open", 2}, {"status", 2}, {"read", 2}, {"close", 2}}},
       // Each document of -d is a file of its own, written beside its
       // place and renamed into it where nothing stands (open, write,
       // close, rename); the room above 8 is for a sanitizer build's
       // occasional call of its own.
-      {"-d out -j 1", 8.05, 1},
+      {"-d out -j 1", 8.05,
+       {{"open", 2}, {"status", 1}, {"read", 1}, {"write", 1}, {"close", 2}, {"rename", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::map<std::string, long> few = Count(c.options, FEW);
-    std::map<std::string, long> many = Count(c.options, MANY);
-    const double perFile =
-        static_cast<double>(ProgramCalls(many) - ProgramCalls(few)) / (MANY - FEW);
+    const CallCounts few = Count(c.options, FEW);
+    const CallCounts many = Count(c.options, MANY);
+    CallCounts growth = ProgramCalls(Growth(few, many));
+    const std::string grown = Describe(growth);
+    SCOPED_TRACE("growth: " + grown);
+    const double perFile = static_cast<double>(Total(growth)) / (MANY - FEW);
     std::printf("syscalls: %s: %.2f system calls per file (%ld for %d files, %ld for %d)\n",
-                c.options, perFile, many["total"], MANY, few["total"], FEW);
+                c.options, perFile, Total(many), MANY, Total(few), FEW);
+    std::printf("syscalls: %s: growth: %s\n", c.options, grown.c_str());
     EXPECT_LE(perFile, c.perFile);
-    EXPECT_LE(many["read"] - few["read"], c.passes * (MANY - FEW) + 2);
-    EXPECT_LE(many["newfstatat"] + many["fstat"] - few["newfstatat"] - few["fstat"],
-              c.passes * (MANY - FEW) + 2);
-    EXPECT_LE(many["lseek"] - few["lseek"], 2);
-    if (!SANITIZED) {
-      // The memory of the run is mapped once, whatever the number of files.
-      EXPECT_LE(many["mmap"] + many["munmap"] - few["mmap"] - few["munmap"], 2);
+    CallCounts planned = c.planned;
+    for (const Step& step : STEPS) {
+      EXPECT_LE(Take(growth, step), planned[step.name] * (MANY - FEW) + step.spare)
+          << "step: " << step.name;
     }
+    // What is left belongs to no step, and must not grow with the files.
+    EXPECT_LE(Total(growth), ROOM) << "calls of no step: " << Describe(growth);
   }
 }
 
